When an operator saves a grid that already has a setup file, the Save Grid dialog opens with no name proposed. The existing name has to be typed again, and a slip creates a second file beside the intended one. The dialog should propose the grid's present file name, ending in ".ipt" if it has no extension. A grid without a file should still get no proposal.

chooseGridFile fills a FileDialogRequest with a kind, title, start directory, filters and filter index 3, and then passes it to chooseFile. It never sets startFile, which the request type offers as the name the dialog proposes in startDirectory. The field therefore stays empty for both commands. That is reasonable for Load, where the operator picks from existing files. For Save it discards something the program already knows, because the active grid carries a fileName.

I take the name from services.grids.active(), since the active grid is the working copy that saving writes out. The alternative is the path remembered in the settings under a grid number, but that number is probably settled only after the file dialog, so it could belong to another grid. Working inside chooseGridFile also means its parameters stay as they are, because saving already tells the two commands apart. Load keeps an empty startFile.

fileName is not always a usable name. GridEntryTexts starts its file field at "No File", and applyEntryTexts copies the file name text into a grid, so a completed but unsaved grid can hold that placeholder. I compare against the default of GridEntryTexts itself rather than repeat the literal, so the two cannot drift apart. Usually fileName is a full path, and only its last part belongs in startFile because the dialog has its own start directory. A path written on another platform may use backslashes, which QFileInfo does not split everywhere, so I turn them into "/" first. The cost is that a file name that really contains a backslash is shortened, which I accept because it is only a proposal.

With fileName "/data/grids/lake.ipt", the present request has an empty startFile, and the new one has "lake.ipt". With "C:\grids\lake" it goes from empty to "lake.ipt", because withGridFileExtension adds the suffix when there is none. I want the suffix in the proposal so that any replace question from the dialog concerns the file that is really written, not a shorter name. With "No File", or with an empty fileName, startFile stays empty. The empty case must be caught before the extension is added, otherwise the dialog would propose a bare ".ipt".

If the grid came from a folder other than the setup directory, the dialog proposes the same name in the setup directory. This keeps the present start directory, and the operator can still navigate elsewhere or type another name. Tests should capture the FileDialogRequest and pin startFile for a full path, a backslash path without an extension, "No File" and an empty name. One more should confirm that Load proposes nothing even when the active grid has a file name. The scripted answers that tests give to chooseFile should be unaffected, since the dialog is asked for at the same point and its answer is returned as before.

@@ -58,6 +58,24 @@
     }
 }
 
+// The name the Save dialog proposes: the one the grid already has, without its folder, because
+// the dialog opens in the setup files directory. Empty when the grid has no file yet.
+QString proposedSaveName(const Grid &grid)
+{
+    QString path = grid.fileName.trimmed();
+    // A grid completed but never saved can carry the file field's not-entered text.
+    if (path == GridEntryTexts().ipt_file_description)
+        return QString();
+    // A path written on another platform may use backslashes; both separators end a folder.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    // Nothing is proposed rather than a bare ".ipt".
+    if (name.isEmpty())
+        return QString();
+    // With the extension in place, the dialog asks about replacing the file really written.
+    return withGridFileExtension(name);
+}
+
 // The file dialog of both commands, in the setup files directory. Nothing when that directory
 // does not exist (the operator is told) or the dialog is cancelled.
 std::optional<QString> chooseGridFile(GridFileServices &services, const QString &filterText,
@@ -83,6 +101,9 @@
     request.startDirectory = directory;
     request.filters = parseFilterText(filterText);
     request.filterIndex = 3;
+    // Saving writes the active grid, so its name is the one proposed; loading proposes none.
+    if (saving)
+        request.startFile = proposedSaveName(services.grids.active());
     return services.prompter.chooseFile(request);
 }
 
